The MIDI message tests build and read messages on a few fixed channels, so a mistake that only shows on another channel would pass unnoticed. Please extend them so that the note, pitch wheel and control change makers are checked on all sixteen channels, and so that the value accessors are shown to read the same values whatever the channel is. Notes and pitch wheel messages made without a channel should be confirmed to use channel 0. The message kind should also be checked for every possible status byte. The existing checks should stay as they are.

A channel message packs two things into one status byte: the kind in the high four bits and the channel in the low four. The makers have to combine the two, and the accessors have to separate them again. A mistake in either direction tends to depend on the channel, so a test with one fixed channel says little about the other fifteen. That is the gap I want to close here.

The present checks pick single values. The first note-on in the maker tests uses channel 3 and expects 0x93, the control change test starts with channel 4, and `PitchWheelValue` reads messages whose status is 0xE0, which is channel 0. These are good examples with readable numbers, and I keep them. They simply do not show that the channel is free to vary.

A concrete case makes the weakness clear. Suppose `MakeNoteOnMsg` kept only three bits of the channel. For channel 3 it would still give 0x93, so the existing note-on check would pass. For channel 9 it would give 0x91, a note on the wrong channel. With a loop over the channels, channel 9 has to give 0x99, and the wrong byte is reported together with the channel number.

The accessors have the mirror-image risk. A `PitchWheel` that compared the whole status byte with 0xE0, instead of only its high four bits, would satisfy the checks in `PitchWheelValue`. On channel 5 the status is 0xE5, and such an accessor would return 0.0 as if the message were of another kind. In the new test, data bytes 127 and 127 have to read 8191.0 / 8192.0 on channel 5 just as they do on channel 0.

I use plain loops inside new tests rather than parameterised tests. A parameterised suite would need a fixture class and an instantiation for what is one integer running from 0 to 15, and it would multiply the number of reported tests. A loop with the channel streamed into the failure message gives the same information with less machinery. Because the checks are `EXPECT_EQ` and not `ASSERT_EQ`, one bad channel does not hide the others.

For the accessor test I want messages that do not come from the makers. If a maker and an accessor were wrong in the same way, a round trip through both would agree with itself. A small helper, `RawMsg`, therefore computes the status as the kind times 16 plus the channel and passes the bytes to the `IMidiMsg` constructor. It also gives me poly aftertouch, channel aftertouch and program change messages, for which `IMidiMsg` declares no maker. The casts to `unsigned char` sit in that one place, which keeps the expectations short.

In the note loop I choose note 127 and velocity 127, the largest values a data byte can properly hold. If a data bit leaked into the status byte, all the low bits being set would make it most likely to show. Each pass then makes a note-off in the same message object, so the status has to be replaced and not merged: on channel 9 it goes from 0x99 to 0x89. The velocity has to drop from 127 to 0 as well, because a note-off takes no velocity and the existing test already reads 0 there.

The default channel deserves its own lines. `MakeNoteOnMsg`, `MakeNoteOffMsg` and `MakePitchWheelMsg` all declare `channel = 0`, and a caller who leaves the argument out relies on that. The loops leave the message on channel 15, so the following call without a channel has to clear the low four bits and give 0x90, 0x80 or 0xE0. The control change test already ends with a check for 0xB0, so I do not repeat it.

The pitch wheel and control change loops use the value 1.0. For the wheel this clamps to 16383, which fills both data bytes with 127 and reads back as 8191.0 / 8192.0. For a controller it scales to 127 and reads back as 1.0. I compare the controller value with `EXPECT_DOUBLE_EQ`, since it goes through a multiplication and a division by 127, while the wheel value is a fraction over a power of two and can be compared exactly.

`StatusMsg` takes its input from a single byte, so I can simply try all 256 values. The header says that data bytes in the status position and system messages are `kNone`, which means 0x00 to 0x7F and 0xF0 to 0xFF. Everything between is a channel message whose kind is the status divided by 16. The boundaries are the interesting part: 0x7F gives `kNone`, 0x80 gives `kNoteOff`, 0xEF gives `kPitchWheel` and 0xF0 gives `kNone` again. An off-by-one in either bound would fail at exactly one of these.

Some inputs stay out on purpose. The makers expect channels in 0..15 and do not mask their arguments, so a check for channel 16 or -1 would pin down an accident rather than a promise. I also do not state what `Velocity` gives for a raw note-off with a non-zero second data byte, because the declaration does not settle that clearly.

Only the tests grow; nothing that a host or a plug-in calls is affected. The one name the new tests share apart from `RawMsg` is the channel count, which I keep as a constant next to it, so that the loops read as going over channels and not over an unexplained 16. Both live in the unnamed namespace, so they cannot clash with names in other test files. Every expected value follows from the status layout, the declared defaults or a conversion that the tests already describe.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Channels run from 0 to 15, the low four bits of a status byte.
+constexpr int kChannelCount = 16;
+
+// Builds a channel message from its bytes alone, so the accessors are tested without a maker.
+IMidiMsg RawMsg(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2) {
+  return IMidiMsg(0, static_cast<unsigned char>(kind * 16 + channel),
+                  static_cast<unsigned char>(data1), static_cast<unsigned char>(data2));
+}
+
 TEST(MidiMakers, NoteOnAndOffCarryChannelNoteVelocityAndOffset) {
   IMidiMsg msg;
   // Note 60, velocity 100, offset 17, channel 3: note-on status 0x90 plus channel 3 gives 0x93.
@@ -35,6 +44,28 @@
   EXPECT_EQ(msg.NoteNumber(), 61);
   EXPECT_EQ(msg.Velocity(), 0);
   EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOff);
+}
+
+TEST(MidiMakers, NotesReachEveryChannel) {
+  IMidiMsg msg;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // Note and velocity 127 set every usable data bit; none of them may reach the status byte.
+    msg.MakeNoteOnMsg(127, 127, 0, channel);
+    EXPECT_EQ(msg.mStatus, 0x90 + channel) << "channel " << channel;
+    EXPECT_EQ(msg.Channel(), channel);
+    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kNoteOn) << "channel " << channel;
+    EXPECT_EQ(msg.NoteNumber(), 127) << "channel " << channel;
+    EXPECT_EQ(msg.Velocity(), 127) << "channel " << channel;
+    // The note-off replaces the status and the velocity of the note-on before it.
+    msg.MakeNoteOffMsg(127, 0, channel);
+    EXPECT_EQ(msg.mStatus, 0x80 + channel) << "channel " << channel;
+    EXPECT_EQ(msg.Velocity(), 0) << "channel " << channel;
+  }
+  // With no channel given, the channel 15 left by the loop gives way to 0.
+  msg.MakeNoteOnMsg(60, 100, 0);
+  EXPECT_EQ(msg.mStatus, 0x90);
+  msg.MakeNoteOffMsg(60, 0);
+  EXPECT_EQ(msg.mStatus, 0x80);
 }
 
 TEST(MidiMakers, PitchWheelCentreExtremesAndClamping) {
@@ -73,6 +104,20 @@
   EXPECT_EQ(msg.mData2 * 128 + msg.mData1, 12288);
 }
 
+TEST(MidiMakers, PitchWheelReachesEveryChannel) {
+  IMidiMsg msg;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // 1.0 clamps to 16383, so both data bytes are 127 and read back as 8191 / 8192.
+    msg.MakePitchWheelMsg(1.0, channel);
+    EXPECT_EQ(msg.mStatus, 0xE0 + channel) << "channel " << channel;
+    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kPitchWheel) << "channel " << channel;
+    EXPECT_EQ(msg.PitchWheel(), 8191.0 / 8192.0) << "channel " << channel;
+  }
+  // With no channel given, the channel 15 left by the loop gives way to 0.
+  msg.MakePitchWheelMsg(1.0);
+  EXPECT_EQ(msg.mStatus, 0xE0);
+}
+
 TEST(MidiMakers, ControlChangeScalesTruncatesAndKeepsLowByte) {
   IMidiMsg msg;
   // 0.5 * 127 = 63.5 truncates to 63, and mData1 holds the controller number, 1 for kModWheel.
@@ -92,6 +137,17 @@
   EXPECT_EQ(msg.mStatus, 0xB0);
 }
 
+TEST(MidiMakers, ControlChangeReachesEveryChannel) {
+  IMidiMsg msg;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // 1.0 scales to 127 and reads back as 127 / 127.
+    msg.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, channel);
+    EXPECT_EQ(msg.mStatus, 0xB0 + channel) << "channel " << channel;
+    EXPECT_EQ(msg.StatusMsg(), IMidiMsg::kControlChange) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(msg.ControlChange(IMidiMsg::kPan), 1.0) << "channel " << channel;
+  }
+}
+
 TEST(MidiMakers, ClearZeroesEverything) {
   // Offset 12, status 0x90 and data 1 and 2 are all reset by Clear.
   IMidiMsg msg(12, 0x90, 1, 2);
@@ -120,6 +176,23 @@
   // sentinel, and ControlChange reports -1.0 even when the index asked for equals data1.
   EXPECT_EQ(program.PitchWheel(), 0.0);
   EXPECT_EQ(program.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(12)), -1.0);
+}
+
+TEST(MidiAccessors, ValuesDoNotDependOnTheChannel) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(RawMsg(IMidiMsg::kNoteOn, c, 60, 100).NoteNumber(), 60) << "channel " << c;
+    EXPECT_EQ(RawMsg(IMidiMsg::kNoteOn, c, 60, 100).Velocity(), 100) << "channel " << c;
+    EXPECT_EQ(RawMsg(IMidiMsg::kPolyAftertouch, c, 64, 33).PolyAfterTouch(), 33) << "channel " << c;
+    EXPECT_EQ(RawMsg(IMidiMsg::kChannelAftertouch, c, 77, 0).ChannelAfterTouch(), 77)
+        << "channel " << c;
+    EXPECT_EQ(RawMsg(IMidiMsg::kProgramChange, c, 12, 0).Program(), 12) << "channel " << c;
+    EXPECT_EQ(RawMsg(IMidiMsg::kPitchWheel, c, 127, 127).PitchWheel(), 8191.0 / 8192.0)
+        << "channel " << c;
+    // Data byte 10 is the controller number of kPan.
+    EXPECT_DOUBLE_EQ(RawMsg(IMidiMsg::kControlChange, c, 10, 63).ControlChange(IMidiMsg::kPan),
+                     63 / 127.0)
+        << "channel " << c;
+  }
 }
 
 TEST(MidiAccessors, PitchWheelValue) {
@@ -140,6 +213,18 @@
   EXPECT_EQ(runningStatus.Velocity(), -1);
   EXPECT_EQ(runningStatus.PitchWheel(), 0.0);
   EXPECT_EQ(runningStatus.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(60)), -1.0);
+}
+
+TEST(MidiAccessors, EveryStatusByteHasTheRightKind) {
+  // 0x80 to 0xEF are channel messages, named by their high four bits; data bytes below them and
+  // system messages above them are of no kind.
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool isChannelMsg = status >= 0x80 && status < 0xF0;
+    const IMidiMsg::EStatusMsg kind =
+        isChannelMsg ? static_cast<IMidiMsg::EStatusMsg>(status / 16) : IMidiMsg::kNone;
+    const IMidiMsg msg(0, static_cast<unsigned char>(status), 60, 100);
+    EXPECT_EQ(msg.StatusMsg(), kind) << "status " << status;
+  }
 }
 
 TEST(MidiNames, StatusNames) {
